The image-size readers each state their bounds twice: once as the offsets of the fields they read, and again as a hand-counted minimum length such as 24, 10, 18, 22, 26 or 12. Nothing ties the two together, so whoever changes an offset or adds a field has to recount the total by hand. The JPEG walk repeats end-of-data checks between its steps for the same reason. Rework the readers so that the bound of a field follows from reading it. The sizes returned, and the inputs that give no size, must stay exactly as they are.

The readers turn header bytes into a width and a height, and today all but the JPEG walk keep the same discipline: compare `b.size()` with a number, then read fields at fixed offsets. The helpers `le16`, `le32`, `be16` and `be32` index a plain span and check nothing themselves, so the number in front is the only thing that makes the reads valid. As far as I can tell the numbers are all correct. My concern is that they are derived facts written out by hand.

The PNG reader shows the pattern. It reads a 32-bit height at offset 20, so it has to demand 24 bytes. The GIF reader reads 16 bits at 8 and demands 10. The PCX reader reads 16 bits at 10 and demands 12. The BMP reader needs three such totals, 18, 22 and 26, because its layout depends on the DIB header size at 14. Each total restates the last offset plus the field width, and a maintainer who moves an offset gets no help in keeping the total right.

The JPEG walk has the same issue in a looser form. It tests for the end before the FF, again after the run of FF bytes, again before the segment length, and again inside the frame header. Those tests are interleaved with the marker logic, which is the part a reader of the code actually wants to follow.

The fix I want is to put the bound where the byte is read. I turn `Bytes` from an alias of a span into a small class whose `operator[]` returns the byte if it is there, and otherwise returns 0 and sets a flag. The multi-byte helpers keep their arithmetic and take `Bytes&`, so a field that is only partly present sets the flag as well. `sized`, which already refuses a width or height of 0, also refuses when the flag is set.

Returning 0 without a flag would not be enough. Take a 21-byte BMP with a DIB size of 12, a width of 64 at offset 18, and 32 as the single height byte at offset 20. Under the present code the length passes the check for 18, fails the check for 22, and the result is nullopt. With zeros alone, the height would read as 32 and the reader would report 64 by 32 from a truncated field. With the flag, reading byte 21 sets it, and `sized` returns nullopt as today.

The obvious alternative is to have each helper return `std::optional<std::uint32_t>`. That is explicit, but every reader would then have to unpack two or more optionals before it could compute anything, and the BMP and PCX readers do arithmetic on their fields. That would replace one kind of repetition with another. A flag that is consulted once, at the point where a size is produced, keeps the bodies close to a description of the format. Keeping the name `Bytes` also means that the reader signatures stay as they stand.

There is one trap in passing the object around. The calls look like `sized(b, le16(b, 6), le16(b, 8))`, and the flag may be set while the later arguments are evaluated. If `sized` took `b` by value, the copy could be made before those reads and miss the flag. So `sized` takes a const reference and looks at the flag in its body, after all the arguments are evaluated. I put that in its comment, because changing the parameter to a value looks harmless. For the same reason the integer helpers take a non-const reference.

`starts_with` can keep taking a copy, since a failed signature match should not mark the reader's own bytes. The PNG reader currently calls `b.subspan(12)` to look for IHDR, and the new class has no such member. I give `starts_with` an optional offset that defaults to 0, so the PNG reader can ask for the text at 12 and calls with two arguments keep their meaning. It keeps its explicit length test, because that length comes from the signature itself and is not counted by hand.

For JPEG I have to be sure that the walk still terminates and still rejects what it rejects now. Position `at` only ever grows, and a byte past the end is 0, which is not FF, so the test at the top of the loop returns nullopt there. If a run of FF bytes reaches the end, the marker reads as 0, the length reads as 0, and the test for a length below 2 returns nullopt.

The awkward JPEG case is a length that is half present. With the bytes FF D8 FF E0 01, the present code sees one byte left where two are needed and returns nullopt. Under the new code the length reads as 256, `at` moves from 4 to 260, and the next byte reads as 0, so the result is nullopt again. If the marker were C0 instead, the length would pass the test against 7, but the flag would already be set and `sized` would refuse.

A complete frame header must still work at the tightest fit. For FF D8 FF C0 00 11 08 00 40 00 80, `at` is 4 when the length, 17, is read. The height comes from offset 7 and is 64, and the width comes from offset 9 and is 128. The file is 11 bytes long, so exactly 7 remain from `at`, which the present check accepts. The new code reads byte 10 as its last byte, never sets the flag, and gives 128 by 64 as well. Without the last byte, both give nullopt.

TGA is the exception that I must not tidy away. Its size fields end at byte 16, yet the reader demands 18 bytes. If I let the bound follow from the reads there, a 16-byte file named as a TGA would begin to yield a size. That check means that the whole header has to be present, so I keep it and say so in the comment. The PCX test goes the other way: its length check of 3 is redundant, because a missing third byte reads as 0 and the encoding has to be 1.

Nothing changes for callers. The texture code builds a span from a pointer and a size and hands it to `image_size`, and the fuzz target passes a head and then a longer one. `Bytes` has a non-explicit constructor from that span type, so a span can still be given wherever a reader or `starts_with` is called. The opening comment says that each reader checks every field before reading any, which stops being true, so I reword it to describe where the check now sits.

Tests should pin the boundaries rather than the mechanism. For each format I would take the smallest input that gives a size and assert that every shorter prefix of it gives none; the 21-byte BMP belongs there because its truncated field is not zero. I would add the JPEG with half a length, a JPEG that ends in a run of FF bytes, and TGA inputs of 16 and 17 bytes that give nothing while 18 bytes give a size. All of these should hold both before and after the rework, which is the property I care about.

@@ -1,50 +1,72 @@
 // Image sizes from the headers of the file formats that textures come in.
 //
-// Each reader checks that the bytes hold every field it reads before it
-// reads one, so that any bytes at all are safe to give it.
+// Each reader takes its input through Bytes, which checks that a byte is
+// there before reading it, so that any bytes at all are safe to give it.
 #include "texel/texel.h"
 
 namespace texel {
 namespace {
 
-using Bytes = std::span<const unsigned char>;
+// The bytes of a file's head. A byte past their end reads as 0 and marks
+// them as run out, after which `sized` gives no size: a reader names the
+// offset of each field and need not count the bytes as well.
+class Bytes {
+public:
+    Bytes(std::span<const unsigned char> bytes) : bytes_(bytes) {}
 
-std::uint32_t le16(Bytes b, std::size_t i) {
-    return static_cast<std::uint32_t>(b[i] | b[i + 1] << 8);
+    std::size_t size() const { return bytes_.size(); }
+    bool ran_out() const { return ran_out_; }
+
+    std::uint32_t operator[](std::size_t i) {
+        if (i < bytes_.size()) return bytes_[i];
+        ran_out_ = true;
+        return 0;
+    }
+
+private:
+    std::span<const unsigned char> bytes_;
+    bool ran_out_ = false;
+};
+
+std::uint32_t le16(Bytes& b, std::size_t i) {
+    return b[i] | b[i + 1] << 8;
 }
 
-std::uint32_t le32(Bytes b, std::size_t i) {
+std::uint32_t le32(Bytes& b, std::size_t i) {
     return le16(b, i) | le16(b, i + 2) << 16;
 }
 
-std::uint32_t be16(Bytes b, std::size_t i) {
-    return static_cast<std::uint32_t>(b[i] << 8 | b[i + 1]);
+std::uint32_t be16(Bytes& b, std::size_t i) {
+    return b[i] << 8 | b[i + 1];
 }
 
-std::uint32_t be32(Bytes b, std::size_t i) {
+std::uint32_t be32(Bytes& b, std::size_t i) {
     return be16(b, i) << 16 | be16(b, i + 2);
 }
 
-bool starts_with(Bytes b, std::string_view sig) {
-    if (b.size() < sig.size()) return false;
+// Whether the bytes from `at` on start with `sig`.
+bool starts_with(Bytes b, std::string_view sig, std::size_t at = 0) {
+    if (b.size() < at + sig.size()) return false;
     for (std::size_t i = 0; i < sig.size(); ++i)
-        if (b[i] != static_cast<unsigned char>(sig[i])) return false;
+        if (b[at + i] != static_cast<unsigned char>(sig[i])) return false;
     return true;
 }
 
-std::optional<ImageSize> sized(std::uint32_t width, std::uint32_t height) {
-    if (width == 0 || height == 0) return std::nullopt;
+// The size read from `b`, unless a read went past the end or a side is 0.
+// `b` is a reference so that reads made in the call's other arguments,
+// which may mark it as run out, are seen here.
+std::optional<ImageSize> sized(const Bytes& b, std::uint32_t width, std::uint32_t height) {
+    if (b.ran_out() || width == 0 || height == 0) return std::nullopt;
     return ImageSize{width, height};
 }
 
 std::optional<ImageSize> png(Bytes b) {
-    if (b.size() < 24 || !starts_with(b.subspan(12), "IHDR")) return std::nullopt;
-    return sized(be32(b, 16), be32(b, 20));
+    if (!starts_with(b, "IHDR", 12)) return std::nullopt;
+    return sized(b, be32(b, 16), be32(b, 20));
 }
 
 std::optional<ImageSize> gif(Bytes b) {
-    if (b.size() < 10) return std::nullopt;
-    return sized(le16(b, 6), le16(b, 8));
+    return sized(b, le16(b, 6), le16(b, 8));
 }
 
 // The size of the DIB header at 14 tells the old OS/2 header (12 bytes,
@@ -52,17 +74,13 @@
 // least 16 bytes so as to hold them). A negative height is a top-down
 // image; its magnitude is taken in 64 bits, where -INT32_MIN fits.
 std::optional<ImageSize> bmp(Bytes b) {
-    if (b.size() < 18) return std::nullopt;
     const std::uint32_t dib = le32(b, 14);
-    if (dib == 12) {
-        if (b.size() < 22) return std::nullopt;
-        return sized(le16(b, 18), le16(b, 20));
-    }
-    if (dib < 16 || b.size() < 26) return std::nullopt;
+    if (dib == 12) return sized(b, le16(b, 18), le16(b, 20));
+    if (dib < 16) return std::nullopt;
     const auto width = static_cast<std::int32_t>(le32(b, 18));
     const auto height = static_cast<std::int64_t>(static_cast<std::int32_t>(le32(b, 22)));
     if (width < 0) return std::nullopt;
-    return sized(static_cast<std::uint32_t>(width),
+    return sized(b, static_cast<std::uint32_t>(width),
                  static_cast<std::uint32_t>(height < 0 ? -height : height));
 }
 
@@ -70,15 +88,14 @@
 // (0, 2, 3, 4 or 5) and its encoding (1): a TGA file whose image ID is 10
 // bytes long starts with 0x0A too, and these tell it apart.
 std::optional<ImageSize> pcx(Bytes b) {
-    if (b.size() < 12) return std::nullopt;
     const std::uint32_t xmin = le16(b, 4), ymin = le16(b, 6);
     const std::uint32_t xmax = le16(b, 8), ymax = le16(b, 10);
     if (xmax < xmin || ymax < ymin) return std::nullopt;
-    return sized(xmax - xmin + 1, ymax - ymin + 1);
+    return sized(b, xmax - xmin + 1, ymax - ymin + 1);
 }
 
 bool is_pcx(Bytes b) {
-    return b.size() >= 3 && b[0] == 0x0A && b[1] <= 5 && b[1] != 1 && b[2] == 1;
+    return b[0] == 0x0A && b[1] <= 5 && b[1] != 1 && b[2] == 1;
 }
 
 // Walks the markers after SOI up to the first frame header (SOF0 to SOF15
@@ -86,24 +103,23 @@
 // precision, the height and the width. Scan data (SOS) or the image's end
 // (EOI) before it, a segment length below 2 (which counts itself) or a
 // byte other than FF where a marker should start means no size is there
-// to read.
+// to read. Bytes past the end read as 0, which starts no marker and gives
+// no length, so the walk stops there too.
 std::optional<ImageSize> jpeg(Bytes b) {
     std::size_t at = 2;
     for (;;) {
-        if (at >= b.size() || b[at] != 0xFF) return std::nullopt;
-        while (at < b.size() && b[at] == 0xFF) ++at;
-        if (at >= b.size()) return std::nullopt;
+        if (b[at] != 0xFF) return std::nullopt;
+        while (b[at] == 0xFF) ++at;
         const unsigned marker = b[at++];
         if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) continue;
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
-        if (b.size() - at < 2) return std::nullopt;
         const std::size_t length = be16(b, at);
         if (length < 2) return std::nullopt;
         const bool sof =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
-            if (length < 7 || b.size() - at < 7) return std::nullopt;
-            return sized(be16(b, at + 5), be16(b, at + 3));
+            if (length < 7) return std::nullopt;
+            return sized(b, be16(b, at + 5), be16(b, at + 3));
         }
         at += length;
     }
@@ -111,12 +127,13 @@
 
 // The colour-map type (0 or 1) and the image type (colour-mapped, true
 // colour or grey, each plain or run-length encoded) are what a TGA header
-// has in place of a signature.
+// has in place of a signature. The sizes end at byte 16, but bytes too few
+// for the whole header, which is 18 long, are not taken for a TGA file.
 std::optional<ImageSize> tga(Bytes b) {
     if (b.size() < 18 || b[1] > 1) return std::nullopt;
     const unsigned type = b[2];
     if (!(type >= 1 && type <= 3) && !(type >= 9 && type <= 11)) return std::nullopt;
-    return sized(le16(b, 12), le16(b, 14));
+    return sized(b, le16(b, 12), le16(b, 14));
 }
 
 bool named_tga(std::string_view name) {
